The test for concurrent saves of one strategy counts the statuses that the four windows receive and checks the revision number, but it does not look at what ends up stored. A server that answered 200 to one window and kept another window's content, or mixed two requests, would still pass, and so would a history holding the wrong documents. The test should confirm after each round that the stored strategy and its workspace are those of the window whose save was accepted, and at the end that the history holds exactly the documents that were replaced.

In each round the test starts four windows that save against the same expected revision, and it sorts the answers into `stored`, `stale` and `other`. After the threads are joined it requires one 200, three 409 and nothing else, and it reads the strategy back only to look at `revision`. After the rounds it checks that the history has 5 entries. All of this concerns numbers. The reason for refusing a stale save is that nobody's work is silently overwritten, and that is a statement about content, which no check here covers.

Suppose that in round 1 window 2 is answered 200 and window 0 is answered 409, but the bytes left on disk are those of window 0. Under the present lines `stored` is 1, `stale` is 3, `other` is 0 and the revision is 2, so the test passes. The user of window 2 has been told that the work is safe when it is not. With the new checks the test expects the name "Ronda 1, ventana 2", reads "Ronda 1, ventana 0" and fails in the round where it happened.

To compare content, the test has to know which window won. Each thread already has its own `w` and its own status, so the thread that sees 200 can record `w` in an atomic declared beside the counters. It starts at -1, so a round without a winner expects a name that no window sent and fails there too. Comparing the body of the accepted answer with a later read would be another way, but it only shows that the server agrees with itself: both could carry the wrong window's content. Comparing with what the winning window sent is the stronger check.

The name that a window sends today is "Ventana " followed by its number, which is not enough to identify a save. If window 2 wins both round 1 and round 2, the two accepted documents have the same name, and a save that raised the revision but kept the old content would go unnoticed. I therefore put the round into the name as well, so that every request of the test is distinct.

Each window should also send a workspace that carries the same text. The specification and the workspace travel in one request and must be stored together, and a mixture of two requests is just the kind of fault that concurrent saves can cause. I compare the workspace through `plain`, because a stored document may come back with its keys in another order. For the specification I compare the name and not the whole object, since the server probably normalises a specification when it stores it, and that is not what this test is about. The presence of `workspace_json` is asserted before it is read, because indexing a constant object by a missing key is undefined.

The history has the same weakness. Five copies of the document as it was created would satisfy a check on the size alone. I keep the document read after creation and the one read after each round, which makes six in total. The last is the current one, and the other five are what the accepted saves replaced. As the history runs from newest to oldest, entry 0 must be the document left by round 4, at index 4 of the list, and entry 4 must be the created one, at index 0. Each version is fetched and compared whole, so its revision and workspace are covered too.

The size of the history has to become an `ASSERT`, because the loop computes its indices from it, and a history of more than six entries would read outside the list. The comparison by position relies on the versions being ordered by time. The rounds run one after another, with the joins and a read between them, so their saves should never share a timestamp.

The existing checks on statuses, revision and history size all stay, and the number of windows and rounds does not change. Since the strategy's route is now needed in several places, I give it a name of its own and build the full address from it. No thread changes shared data other than the atomics: the two small helpers and the specification are only read, and they outlive the threads, which are joined within the round.

@@ -482,11 +482,26 @@
     ojson spec = sound_spec();
     spec["id"] = id;
     ASSERT_EQ(served_.post("/api/strategy-tavine/strategies", ojson{{"strategy_spec_json", spec}}).status, 201);
-    const std::string url = served_.base() + "/api/strategy-tavine/strategies/" + id;
+    const std::string path = "/api/strategy-tavine/strategies/" + id;
+    const std::string url = served_.base() + path;
+    // Names one save. The round is part of it, so that a window winning twice still sends two
+    // different documents.
+    const auto label = [](int round, int w) {
+        return "Ronda " + std::to_string(round) + ", ventana " + std::to_string(w);
+    };
+    // The workspace repeats the name of its save, which shows whether both halves of a stored
+    // document come from one request.
+    const auto workspace = [](const std::string& note) {
+        return ojson{{"blocks", {{"languageVersion", 0}, {"note", note}}}};
+    };
+    // The stored document after creation and after each round, oldest first.
+    std::vector<ojson> documents;
+    documents.push_back(get_json(path));
     // Round n starts with revision n stored, so the loop counter doubles as the revision that all
     // four windows claim to have seen.
     for (int round = 1; round <= 5; ++round) {
         std::atomic<int> stored{0}, stale{0}, other{0};
+        std::atomic<int> winner{-1};  // the window that was answered 200
         std::vector<std::thread> windows;
         for (int w = 0; w < 4; ++w) {
             // The loop variable w is copied because it changes while the threads run. The rest is
@@ -494,9 +509,13 @@
             // thread edits its own copy of spec.
             windows.emplace_back([&, w] {
                 ojson edit = spec;
-                edit["metadata"]["name"] = "Ventana " + std::to_string(w);
-                const long status =
-                    put_json(url, ojson{{"strategy_spec_json", edit}, {"expected_revision", round}}).status;
+                const std::string name = label(round, w);
+                edit["metadata"]["name"] = name;
+                const long status = put_json(url, ojson{{"strategy_spec_json", edit},
+                                                        {"workspace_json", workspace(name)},
+                                                        {"expected_revision", round}})
+                                        .status;
+                if (status == 200) winner = w;
                 (status == 200 ? stored : status == 409 ? stale : other)++;
             });
         }
@@ -506,11 +525,26 @@
         // stale. Any other status is counted apart and must not occur.
         EXPECT_EQ(stale, 3) << "round " << round;
         EXPECT_EQ(other, 0) << "round " << round;
-        EXPECT_EQ(get_json("/api/strategy-tavine/strategies/" + id)["revision"], round + 1);
+        const ojson now = get_json(path);
+        EXPECT_EQ(now["revision"], round + 1);
+        // The window that was told its save is stored must find its own content there.
+        const std::string name = label(round, winner.load());
+        EXPECT_EQ(now["strategy_spec_json"]["metadata"]["name"], name);
+        ASSERT_TRUE(now.contains("workspace_json")) << "round " << round;
+        EXPECT_EQ(plain(now["workspace_json"]), plain(workspace(name)));
+        documents.push_back(now);
     }
     // Creating made revision 1, and each of the five winning saves put the document it replaced
     // into the history; the refused saves left nothing there.
-    EXPECT_EQ(get_json("/api/strategy-tavine/strategies/" + id + "/versions").size(), 5u);
+    const ojson history = get_json(path + "/versions");
+    ASSERT_EQ(history.size(), 5u);
+    // The history runs from newest to oldest, the opposite of documents, whose last element is
+    // the current document and so is in no version.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::string version = history[i]["id"].get<std::string>();
+        const ojson& replaced = documents[history.size() - 1 - i];
+        EXPECT_EQ(plain(get_json(path + "/versions/" + version)), plain(replaced)) << version;
+    }
 }
 
 }  // namespace
